The ID3 tests never check the loudness values that the reader takes from REPLAYGAIN user text frames, so a regression there would change playback volume without failing a test. Please cover both gains and both peaks in ID3v2.3 and 2.4 tags, with Latin-1 and UTF-8 text. Unrelated names and non-numeric gains should also be shown to set no gain.

`Tag` has a `loudness` member that is filled from TXXX frames named REPLAYGAIN_*, but these tests never look at it. The tests can already build such a frame by hand, because `Frame` takes any identifier and body and `Parse` returns the whole `Tag`. What is missing is a readable way to write the body, and the checks themselves. If the reader stopped recognising these frames today, `hasTrackGain` would stay false and `trackGainDb` would stay 0, and no assertion here would notice.

A TXXX body has more structure than an ordinary text frame: an encoding byte, a description, a zero byte, then the value. Spelling that out as string literals with explicit lengths is error-prone, since each length would have to count the embedded zeros. I therefore want a small helper, `UserText`, next to `Frame`, which builds the body from a name and a value and leaves the frame header to `Frame`. The encoding is a parameter that defaults to 0, Latin-1. The alternative is to call `ApplyLoudnessTag` directly, but that would bypass the part that belongs to this reader, namely splitting the description from the value inside the frame.

As an example, `UserText(3, "REPLAYGAIN_TRACK_GAIN", "-6.50 dB")` gives a 31-byte body: 1 encoding byte, 21 for the name, 1 zero and 8 for the value. Parsing it should set `hasTrackGain` and give a `trackGainDb` of -6.5. The album gain is written in lower case with a plus sign, "+1.25 dB", because loudness names are accepted in any case and the number may carry a sign; it should come out as 1.25. The two peaks, "0.5" and "1.0", have no unit. A title frame follows the four loudness frames, so the test also shows that the reader continues past them.

The negative cases matter as much. A frame named MOOD with the value "-6.50 dB" looks like a gain but has the wrong name, and REPLAYGAIN_TRACK_GAIN with the value "loud" has the right name but no number. Neither may make `Any()` true. I put an album peak of "0.25" in the same tag: it should be stored, yet `Any()` should still be false, because that function only asks about gains. `Empty()` should be true for this tag as well, since it considers the descriptive fields and not the loudness.

I compare the floats with a tolerance of 1e-4, because the way the decimal parser accumulates digits is not something this test should fix. I limit the versions to 2.3 and 2.4, where the frame identifier is TXXX, and the encodings to the two with a single-byte terminator, which is all the helper can express. No production code has to change, and the existing tests keep their inputs and expectations.

@@ -30,6 +30,12 @@
           static_cast<char>(n & 0x7F), 0, static_cast<char>(formatFlags)};
   }
   return f + body;
+}
+
+// A user text frame (2.3 and 2.4): encoding byte, name, a zero, value. For the encodings with a
+// one-byte terminator: 0 Latin-1, 3 UTF-8.
+std::string UserText(int version, const std::string& name, const std::string& value, char encoding = 0) {
+  return Frame(version, "TXXX", std::string(1, encoding) + name + '\0' + value);
 }
 
 Tag Parse(const std::vector<uint8_t>& bytes) {
@@ -98,6 +104,34 @@
   EXPECT_EQ(flags.artist, "");
 }
 
+TEST(Id3Tag, UserTextFramesCarryTheLoudness) {
+  for (int version : {3, 4}) {
+    for (char encoding : {'\0', '\x03'}) {
+      SCOPED_TRACE("v2." + std::to_string(version) + " encoding " + std::to_string(static_cast<int>(encoding)));
+      const Tag t = Parse(V2(version, UserText(version, "REPLAYGAIN_TRACK_GAIN", "-6.50 dB", encoding) +
+                                          UserText(version, "replaygain_album_gain", "+1.25 dB", encoding) +
+                                          UserText(version, "REPLAYGAIN_TRACK_PEAK", "0.5", encoding) +
+                                          UserText(version, "REPLAYGAIN_ALBUM_PEAK", "1.0", encoding) +
+                                          Frame(version, "TIT2", std::string("\0" "Loud", 5))));
+      EXPECT_TRUE(t.loudness.hasTrackGain && t.loudness.hasAlbumGain);
+      EXPECT_TRUE(t.loudness.hasTrackPeak && t.loudness.hasAlbumPeak);
+      EXPECT_NEAR(t.loudness.trackGainDb, -6.5, 1e-4);
+      EXPECT_NEAR(t.loudness.albumGainDb, 1.25, 1e-4);
+      EXPECT_NEAR(t.loudness.trackPeak, 0.5, 1e-4);
+      EXPECT_NEAR(t.loudness.albumPeak, 1.0, 1e-4);
+      EXPECT_EQ(t.title, "Loud");  // the frames after them are still read
+    }
+  }
+
+  // Another name or a value that is no number gives no gain, and neither does a peak alone.
+  const Tag none = Parse(V2(3, UserText(3, "MOOD", "-6.50 dB") + UserText(3, "REPLAYGAIN_TRACK_GAIN", "loud") +
+                                   UserText(3, "REPLAYGAIN_ALBUM_PEAK", "0.25")));
+  EXPECT_FALSE(none.loudness.Any());
+  EXPECT_TRUE(none.loudness.hasAlbumPeak);
+  EXPECT_NEAR(none.loudness.albumPeak, 0.25, 1e-4);
+  EXPECT_TRUE(none.Empty());  // loudness alone does not describe the track
+}
+
 TEST(Id3Tag, LyingSizesStopTheReadingSafely) {
   std::vector<uint8_t> tag = V2(3, Frame(3, "TIT2", std::string("\0" "Whole", 6)) + Frame(3, "TPE1", std::string("\0" "Cut", 4)));
   tag[tag.size() - 5] = 0x7F;  // TPE1 claims a huge size
